When an import test that loops over several inputs fails, it is often hard to tell which input failed. In some of these tests, the first failure also keeps the remaining inputs from being checked. Each sample .vol file should pass or fail as a test of its own that can be run alone. The loops over file layouts, STL headers, cut samples and stopped readers should name the failing case and carry on with the others. The check on files of another format should show the expected message. A sample that cannot be read must not pass the cut-file test.

The test that builds the sample files loops over `vol_files`, and its first check after `build` is an `ASSERT_TRUE` inside that loop. A fatal assertion in gtest returns from the whole test function, not from one round of the loop. Suppose `cylinder_csg_o2.vol` stops building. The test then ends there, and `part1_stl_o1.vol`, which comes after it in the table, is never built. The report shows one red test and says nothing about the sample that was skipped.

The test of tetrahedron orders loops over the same table and has a worse failure. It takes the mesh of `read_sample` without asking whether the reading succeeded, then hands it to `permuted` together with the element count from the table. `permuted` indexes `connectivity` directly. A refused reading leaves an empty mesh, so for `part1_stl_o1.vol` with its 327 elements the helper would read far past the end of an empty vector. That can crash the program instead of giving a failed check.

Both tests go through the same rows, and a row is already a complete description of a case. That is what gtest's value-parameterized tests are for, so I make a fixture `VolSample` with `VolFile` as its parameter and instantiate it from `vol_files`. The table stays as it is, and a new row adds a case to both tests without further work. A fatal assertion then ends the test of one sample only, and one sample can be run with a filter.

I could keep the loops and turn the fatal assertion into a non-fatal one followed by `continue`. That would let the other samples run, but there would still be a single test for all of them, and a crash in one would still take the rest of the loop along. Separate tests can also be started in separate processes, which helps when a reader really crashes.

The details of gtest need some care. The file has using directives for `kestralum` and `kestralum::testing`, so a plain `testing::` would be ambiguous between gtest's namespace and the project's own. I therefore write `::testing::` everywhere. A suite may not mix `TEST` and `TEST_P`, so the fixture needs a name other than `Vol`. I use `Vol` as the instantiation prefix, which keeps the full names beginning with the word they begin with today.

gtest accepts only letters, digits and underscores in the last part of a parameterized test's name, and the sample names contain a dot. `sample_name` replaces it, so `part1_stl_o1.vol` becomes `part1_stl_o1_vol`. I also give `VolFile` a `PrintTo` that writes the file's name. Without it gtest would print the raw bytes of the struct, which include a pointer and tell a reader nothing. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

In the order test I keep the `Reading` and assert that its element count equals `file.elements` before anything is permuted. This one check covers a refused reading, which has 0 elements, and a mesh shorter than the table says. The failure message carries the reader's error. The early exit for four-node elements was a `continue` in the loop. In a test of one sample it becomes a `return`, and the ten-node samples still go through the shuffled order.

The layout test goes through nine variants of `small_vol`, but a failure does not say which one it came from. If the variant with `edgesegmentsgi3` were refused, the output would be two differing vectors and a differing log, without the reader's error. I pair each variant with a short name and put that name into `SCOPED_TRACE`. I also add a check that the reading is good and print its error, so the cause is shown before the vectors that differ because of it.

I do not turn the layouts into parameterized tests. The variants are built from local strings such as `one_line` and `plain`, and nothing in that loop is fatal, so one bad variant does not keep the others from being read. Moving them out would mean several helper functions for no gain beyond the name, and a trace already gives the name.

The loop over STL headers also lacks a name, and it has an unguarded index. After non-fatal checks it reads `reading.mesh.coordinates[3]`. If the header `SOLID a` were refused, the coordinates would be empty and this access would go past the end. With my lines the header is traced, the node count of 0 fails against 6, and the loop goes on to the next header without touching the coordinates. For a header that reads well, the comparison with 2.0 is made as before.

The test of cut files reports only the place of the cut, for example "cut at 70", which could belong to any of its three .vol samples. A trace of the file name settles that. There is a quieter weakness too. If `read_file` returned an empty text, the loop over `size < text.size()` would make no rounds and the sample would pass without being tested. I first require that the uncut text reads well. An empty text has no solid and no mesh in it, so it should be refused there. The intact samples are expected to load elsewhere in these tests, so this asks nothing new of the readers.

The test of stopping on request has fatal assertions in a loop over three inputs: a VOL text, an ASCII STL text and a binary one. A failure on the first would leave both STL cases unchecked, and the report would not say which reader was at work. I give each input a name and trace it. The full reading becomes a non-fatal check that prints the errors, followed by `continue` if it failed, because trying every stop on a reader that cannot read the text would only add noise. The demand for more than one look stays, also non-fatal. With 0 looks the following loop simply makes no rounds.

The test of files in other formats already goes on after a failure, but it prints only the error that came, not the one it wanted, and it reads the text a second time to get it. I read once, keep the error, and print both texts. If a gzip file were reported with other words, the two sentences would stand one below the other.

Every value that is checked today stays checked against the same expectation, and I change nothing outside the tests. Since the readers are untouched, all cases should pass as they do now. What a user of the test program notices is the names: the two sample tests now appear once per file under `Vol/VolSample`. A filter that spells out one of their old full names would no longer match, so it is worth checking whether a build script has such a filter. I also describe the arrangement in the comment at the top of the file, so that the next sample is added as a row of the table.

@@ -5,9 +5,11 @@
  * element counts, volumes and enclosed surfaces, the turning of tetrahedra into one order, files
  * of other formats, equivalent layouts, error messages that count tokens, groups from domains and
  * boundaries, cut and damaged files, stopping on request and memory shortage. Every reading
- * through read() also passes the shared checks of group_checks.h.
+ * through read() also passes the shared checks of group_checks.h. Each row of vol_files is a test of
+ * its own; layouts, STL headers, cut samples and stopped readers are traced by name in their loops.
  */
 #include <numbers>
+#include <ostream>
 
 #include "mesh/stl_import.h"
 #include "mesh/tetra_order.h"
@@ -56,35 +58,49 @@
 };
 // clang-format on
 
-TEST(Vol, NetgenFilesLoadAsClosedBodies) {
-    // Each sample is built as a one-part model and must give no errors and no notices, the
+// What a failed test shows of its sample, instead of the bytes of the record.
+void PrintTo(const VolFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// The last part of a test's name, where gtest takes no '.': "cube_csg_o1.vol" gives cube_csg_o1_vol.
+std::string sample_name(const ::testing::TestParamInfo<VolFile>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One test for each row of vol_files, so that a sample that fails leaves the others to be checked.
+class VolSample : public ::testing::TestWithParam<VolFile> {};
+INSTANTIATE_TEST_SUITE_P(Vol, VolSample, ::testing::ValuesIn(vol_files), sample_name);
+
+TEST_P(VolSample, NetgenFilesLoadAsClosedBodies) {
+    // The sample is built as a one-part model and must give no errors and no notices, the
     // expected counts, positive Jacobians, the body volume where one is known, one body, and a
     // surface that encloses the tetrahedra's volume.
-    for (const VolFile& file : vol_files) {
-        SCOPED_TRACE(file.name);
-        const auto [good, mesh, remarks, lines] = build({import_part("VOL", folder + file.name)});
-        ASSERT_TRUE(good && remarks.notices.empty()) << joined(remarks.errors) << joined(remarks.notices);
-        EXPECT_EQ(mesh.node_num(), file.nodes);
-        EXPECT_EQ(mesh.element_type, file.kind);
-        const JacobianCheck tetrahedra = check_tetrahedra(mesh);
-        EXPECT_GT(tetrahedra.smallest, 0);
-        if (file.volume > 0) {
-            EXPECT_NEAR(tetrahedra.volume, file.volume, file.within * file.volume);
-        }
-        EXPECT_EQ(count_bodies(mesh), 1);
-        // on a curved surface the second-order faces enclose more than the straight tetrahedra
-        EXPECT_NEAR(volume_inside_surface(mesh), tetrahedra.volume,
-                    (file.kind == ElementKind::tetrahedron10 ? file.within : 1e-12) * tetrahedra.volume);
-        // The element kind goes into the log as its integer value.
-        EXPECT_TRUE(contains(lines, formatted("  Nelem:%d\n  element_type:%d\n  Nnode:%d\nFILE CLOSE !!\n",
-                                              file.elements, static_cast<int>(file.kind), file.nodes)));
-    }
+    const VolFile& file = GetParam();
+    const auto [good, mesh, remarks, lines] = build({import_part("VOL", folder + file.name)});
+    ASSERT_TRUE(good && remarks.notices.empty()) << joined(remarks.errors) << joined(remarks.notices);
+    EXPECT_EQ(mesh.node_num(), file.nodes);
+    EXPECT_EQ(mesh.element_type, file.kind);
+    const JacobianCheck tetrahedra = check_tetrahedra(mesh);
+    EXPECT_GT(tetrahedra.smallest, 0);
+    if (file.volume > 0) {
+        EXPECT_NEAR(tetrahedra.volume, file.volume, file.within * file.volume);
+    }
+    EXPECT_EQ(count_bodies(mesh), 1);
+    // on a curved surface the second-order faces enclose more than the straight tetrahedra
+    EXPECT_NEAR(volume_inside_surface(mesh), tetrahedra.volume,
+                (file.kind == ElementKind::tetrahedron10 ? file.within : 1e-12) * tetrahedra.volume);
+    // The element kind goes into the log as its integer value.
+    EXPECT_TRUE(contains(lines, formatted("  Nelem:%d\n  element_type:%d\n  Nnode:%d\nFILE CLOSE !!\n",
+                                          file.elements, static_cast<int>(file.kind), file.nodes)));
 }
 
 // mirrored swaps positions 1 and 2 with 4 and 6 and 8 and 9, keeping 0, 3, 5 and 7; shuffled keeps
 // the corners and rotates positions 4, 5, 6 to 5, 6, 4. Four-node elements use only the first four
 // entries of each.
-TEST(Vol, TurnsRightHandedTetrahedraAndRefusesWhatHasNoOneOrder) {
+TEST_P(VolSample, TurnsRightHandedTetrahedraAndRefusesWhatHasNoOneOrder) {
     constexpr int mirrored[] = {0, 2, 1, 3, 6, 5, 4, 7, 9, 8}, shuffled[] = {0, 1, 2, 3, 5, 6, 4, 7, 8, 9};
     // Only the first elements are rewritten, each from positions of its own element: with per = 4,
     // entry k = 5 lies in the element starting at 4 and takes order[1] = 2, that is entry 6. Later
@@ -96,30 +112,31 @@
             out.connectivity[k] = mesh.connectivity[k / per * per + order[k % per]];
         return out;
     };
-    for (const VolFile& file : vol_files) {
-        SCOPED_TRACE(file.name);
-        const PartMesh good = read_sample(file.name).mesh;
-        PartMesh mesh = permuted(good, mirrored, file.elements);
-        Remarks turned, mixed, middles;
-        // When every tetrahedron is mirrored, the check must turn them all back exactly to the
-        // file's order and report it as a notice.
-        EXPECT_TRUE(check_tetra_order("f", mesh, turned, SilentProgress()));
-        EXPECT_EQ(mesh.connectivity, good.connectivity);
-        EXPECT_EQ(joined(turned.notices),
-                  "file f: its tetrahedra are right-handed, Netgen's left-handed: they are turned\n");
-        // Mirroring only the first two elements mixes the orders, which must be refused with the
-        // count 2 against the total.
-        mesh = permuted(good, mirrored, 2);
-        EXPECT_FALSE(check_tetra_order("f", mesh, mixed, SilentProgress()));
-        EXPECT_TRUE(contains(mixed.errors, "file f: 2 of its " + std::to_string(file.elements) +
-                                               " tetrahedra are right-handed, the others left-handed "
-                                               "(right-handed is for example element 1)"));
-        // The shuffled order of positions 4 to 9 only exists for ten-node tetrahedra.
-        if (file.kind == ElementKind::tetrahedron4) continue;
-        mesh = permuted(good, shuffled, file.elements);
-        EXPECT_FALSE(check_tetra_order("f", mesh, middles, SilentProgress()));
-        EXPECT_TRUE(contains(middles.errors, "in another order than Netgen's"));
-    }
+    const VolFile& file = GetParam();
+    const Reading sample = read_sample(file.name);
+    // permuted() goes by the table's count, so the mesh has to have that many elements.
+    ASSERT_EQ(sample.mesh.element_num(), file.elements) << sample.error();
+    const PartMesh& good = sample.mesh;
+    PartMesh mesh = permuted(good, mirrored, file.elements);
+    Remarks turned, mixed, middles;
+    // When every tetrahedron is mirrored, the check must turn them all back exactly to the
+    // file's order and report it as a notice.
+    EXPECT_TRUE(check_tetra_order("f", mesh, turned, SilentProgress()));
+    EXPECT_EQ(mesh.connectivity, good.connectivity);
+    EXPECT_EQ(joined(turned.notices),
+              "file f: its tetrahedra are right-handed, Netgen's left-handed: they are turned\n");
+    // Mirroring only the first two elements mixes the orders, which must be refused with the
+    // count 2 against the total.
+    mesh = permuted(good, mirrored, 2);
+    EXPECT_FALSE(check_tetra_order("f", mesh, mixed, SilentProgress()));
+    EXPECT_TRUE(contains(mixed.errors, "file f: 2 of its " + std::to_string(file.elements) +
+                                           " tetrahedra are right-handed, the others left-handed "
+                                           "(right-handed is for example element 1)"));
+    // The shuffled order of positions 4 to 9 only exists for ten-node tetrahedra.
+    if (file.kind == ElementKind::tetrahedron4) return;
+    mesh = permuted(good, shuffled, file.elements);
+    EXPECT_FALSE(check_tetra_order("f", mesh, middles, SilentProgress()));
+    EXPECT_TRUE(contains(middles.errors, "in another order than Netgen's"));
 }
 
 TEST(Imports, FilesOfAnotherKindAreNamed) {
@@ -130,9 +147,10 @@
         {read_vol_text, "# vtk DataFile Version 3.0", "file f is a VTK file: a Netgen"},
         {read_vol_text, read_file(folder + "cube.stl"), "file f is an STL surface (solid): a Netgen"},
         {read_stl_text, "mesh3d dimension", "file f is a Netgen volume mesh (mesh3d): an ASCII STL file"}};
-    // The second read only serves the failure message.
-    for (const auto& [reader, text, message] : files)
-        EXPECT_TRUE(read(reader, text).error().starts_with(message)) << read(reader, text).error();
+    for (const auto& [reader, text, message] : files) {
+        const std::string error = read(reader, text).error();
+        EXPECT_TRUE(error.starts_with(message)) << "expected: " << message << "\nfound: " << error;
+    }
 }
 
 // One tetrahedron in the layout that Netgen writes for STL geometry; one surface record with k = 5.
@@ -159,20 +177,25 @@
     for (const std::string& line : lines_of(small_vol)) crlf += line + "\r\n";
     const std::string plain = replaced(small_vol, "surfaceelementsgi", "surfaceelements"),
                       surface = "5 1 1 0 3 1 2 3 9 9 9";
-    const std::string variants[] = {
-        one_line,
-        "\xef\xbb\xbf" + crlf,
-        replaced(one_line, "# surfnr", "\n# surfnr"),  // a '#' line that holds the data too
-        "# Generated by NETGEN 6.2\n" +
-            replaced(small_vol, "# surfnr", "facedescriptors\n1\n1 1 0 0 0\n\n# surfnr"),
-        replaced(small_vol, "edgesegmentsgi2", "edgesegmentsgi3"),
-        replaced(replaced(small_vol, "surfaceelementsgi", "surfaceelementsuv"), "9 9 9",
-                 "0.5 0.5 0.5 0.5 0.5 0.5"),
-        replaced(plain, surface, "2 1 1 0 3 1 2 3"),
-        replaced(plain, surface, "1 1 1 0 3 1 2 3"),
-        replaced(small_vol, "# surfnr", "materials\n2\n1 points\n2 volumeelements\n# surfnr")};
-    for (const std::string& text : variants) {
+    const std::pair<const char*, std::string> variants[] = {
+        {"one line", one_line},
+        {"byte order mark and CRLF", "\xef\xbb\xbf" + crlf},
+        {"a '#' line that holds the data too", replaced(one_line, "# surfnr", "\n# surfnr")},
+        {"header line and facedescriptors",
+         "# Generated by NETGEN 6.2\n" +
+             replaced(small_vol, "# surfnr", "facedescriptors\n1\n1 1 0 0 0\n\n# surfnr")},
+        {"edgesegmentsgi3", replaced(small_vol, "edgesegmentsgi2", "edgesegmentsgi3")},
+        {"surfaceelementsuv",
+         replaced(replaced(small_vol, "surfaceelementsgi", "surfaceelementsuv"), "9 9 9",
+                  "0.5 0.5 0.5 0.5 0.5 0.5")},
+        {"surfaceelements, first number 2", replaced(plain, surface, "2 1 1 0 3 1 2 3")},
+        {"surfaceelements, first number 1", replaced(plain, surface, "1 1 1 0 3 1 2 3")},
+        {"materials named like sections",
+         replaced(small_vol, "# surfnr", "materials\n2\n1 points\n2 volumeelements\n# surfnr")}};
+    for (const auto& [name, text] : variants) {
+        SCOPED_TRACE(name);
         const Reading reading = read(read_vol_text, text, 0.001);
+        EXPECT_TRUE(reading.good) << reading.error();
         EXPECT_EQ(reading.mesh.connectivity, expected.connectivity);
         EXPECT_EQ(reading.mesh.coordinates, expected.coordinates);
         EXPECT_EQ(reading.mesh.lines, "  surface element sgi:1\n  Nelem:1\n  element_type:1\n  Nnode:5\n");
@@ -243,11 +266,14 @@
 TEST(Stl, FacetsAreDegenerateHexahedraWithNodesOfTheirOwn) {
     for (const char* name :
          {"solid a ", "solid ", "solid my facet no. 3\n", "SOLID a\n", "\xef\xbb\xbfsolid\r\n"}) {
+        SCOPED_TRACE(name);
         const Reading reading = read(read_stl_text, name + facet + facet + "endsolid a", 0.001);
         EXPECT_EQ(reading.error() + joined(reading.remarks.notices), "");
         EXPECT_EQ(reading.mesh.connectivity,
                   (std::vector<std::int32_t>{1, 2, 3, 1, 1, 1, 1, 1, 4, 5, 6, 4, 4, 4, 4, 4}));
         EXPECT_EQ(reading.mesh.node_num(), 6);
+        // A refused header has no coordinates to look at; the next one is still tried.
+        if (reading.mesh.node_num() != 6) continue;
         EXPECT_EQ(reading.mesh.coordinates[3], 2.0);
     }
     // A missing endsolid and a second solid each give one notice, not an error.
@@ -340,13 +366,17 @@
 
 TEST(Imports, FilesCutShortAreRefused) {
     for (const std::string name : {"cube.stl", "cube_csg_o1.vol", "cube_csg_o2.vol", "cube_stl_o1.vol"}) {
+        SCOPED_TRACE(name);
         const std::string text = read_file(folder + name);
         const bool stl = name.ends_with("stl");
+        Reader* const reader = stl ? read_stl_text : read_vol_text;
+        // A missing sample would give an empty text, and no cut would be tried.
+        EXPECT_TRUE(read(reader, text).good) << "uncut";
         // For a .vol file the data ends at the first '#' line after the points; STL files get 0,
         // so size + 60 < 0 is never true for them and only read()'s own checks apply.
         const std::size_t data_end = stl ? 0 : text.find("# ", text.find("points"));
         for (std::size_t size = 0; size < text.size(); size += 7) {
-            const bool good = read(stl ? read_stl_text : read_vol_text, text.substr(0, size)).good;
+            const bool good = read(reader, text.substr(0, size)).good;
             // A cut reading may succeed only within 60 bytes of the data's end.
             EXPECT_FALSE(good && size + 60 < data_end) << "cut at " << size;
         }
@@ -356,17 +386,22 @@
 TEST(Imports, StopOnRequestAndSayWhenMemoryIsShort) {
     const std::string ascii = "solid a " + facet + facet + "endsolid a",
                       binary = binary_stl(read(read_stl_text, ascii).mesh);
-    for (const auto& [reader, text] : {std::pair<Reader*, std::string>(read_vol_text, small_vol),
-                                       {read_stl_text, ascii},
-                                       {read_stl_text, binary}}) {
+    const std::tuple<const char*, Reader*, std::string> files[] = {{"VOL", read_vol_text, small_vol},
+                                                                   {"ASCII STL", read_stl_text, ascii},
+                                                                   {"binary STL", read_stl_text, binary}};
+    for (const auto& [name, reader, text] : files) {
+        SCOPED_TRACE(name);
         // A first full run counts how often progress is looked at; then every look is tried as a
         // stop, with and without memory shortage, and each must fail, give the memory error only
         // for the shortage, and leave the mesh empty.
         const StopsAtLook counting;
         PartMesh mesh;
         Remarks none;
-        ASSERT_TRUE(reader(text, "f", 1, mesh, none, counting));
-        ASSERT_GT(counting.looks, 1);
+        const bool whole = reader(text, "f", 1, mesh, none, counting);
+        EXPECT_TRUE(whole) << joined(none.errors);
+        EXPECT_GT(counting.looks, 1);
+        // Stops say nothing of a text that cannot be read at all; the next reader is still tried.
+        if (!whole) continue;
         for (std::int64_t look = 1; look <= counting.looks; ++look)
             for (const bool no_memory : {false, true}) {
                 PartMesh left;
